The scroll-bar skin lets two mistakes in a skin definition through without complaint. A single negative "margin" is refused, yet a four-value margin with a negative side is accepted and stored as a nine-patch width. A skin that sets "hasInactive" while its image has only the default four state columns shows an inactive bar as disabled, which misleads the user. A margin with any negative side should be refused and leave the current margins alone, and an inactive bar should look normal when the image has no column for that state. Valid skins must behave as before.

SetMarginAttr has two ways to read its value, and only one of them checks the sign. It tries ParseRect first, and if that yields a rectangle the value goes straight into m_margins. The test for a negative number sits inside the fallback branch, where ParseInt reads one number for all four sides. The comment above the function speaks of a rectangle or one non-negative number, so the gap is even written down, but I see no reason for the difference. A margin is a width kept at the edge of a cell, and DrawBitmap9Patch documents its margins parameter as holding the left, top, right and bottom widths, so a negative side has no meaning in either form.

Two values show the inconsistency. With "-1", ParseRect presumably fails, ParseInt gives -1 and the function returns E_FAIL. With "-1,2,3,4", ParseRect gives a rectangle, the function stores (-1,2,3,4) and returns S_OK. The skin author gets no sign of the mistake, and the nine-patch drawing probably ends up with source or destination pieces that reach outside the cell. After the change, both values return E_FAIL and m_margins keeps what it had. "3" still gives (3,3,3,3), and "1,2,3,4" is still stored as it stands.

The second mistake is in ImageState. It replaces SBS_INACTIVE with SBS_NORMAL only when m_hasInactive is false, and then clamps to the last column. SBS_INACTIVE is 4, so it needs five columns, while the constructor's default is 4 states. A skin that sets "hasInactive" but forgets to raise "states" therefore gets clamp(4, 0, 3), which is 3, and 3 is SBS_DISABLED. An inactive bar then looks like one that cannot be used. With the column count checked as well, the same skin gives 0, the normal column. With 5 states and "hasInactive" set, the result is 4 both before and after.

I could instead refuse "hasInactive" when the attribute is set and there are too few states. That does not work well, because attributes are applied in document order, and a correct skin may name "hasInactive" before "states". Refusing it then would break a valid definition. The column count is only reliable when a state is actually looked up, so the check belongs in ImageState. It also helps derived skins that call ImageState for their own layout, as SSkinVScrollbar does.

For the margins, the smallest fix would be a second sign test after the ParseRect call. I prefer to move the reading into a local helper that produces a rectangle from either form and then checks all four sides once. That leaves one rule for both forms, and SetMarginAttr only has to decide between E_FAIL and storing the result. The helper returns std::optional<CRect>, like the parsers it calls, so the file should include <optional> itself. Zero stays valid, since a side without a margin is an ordinary choice.

I leave the general clamp in ImageState alone. With 4 states, 7 still becomes 3 and -1 still becomes 0, and the std::max call still guards against a state count of zero. Only SBS_INACTIVE gets the extra fallback, because the header already promises that it means SBS_NORMAL unless the skin has it. HasInactiveState() keeps reporting the attribute as set, so a caller that asks it gets the same answer as today. The comments on margins and on the inactive fallback have to change along with the rules they describe.

The visible differences are small. SetAttribute for "margin" now answers E_FAIL for a rectangle with a negative side where it used to answer S_OK, and a skin loaded with such a value keeps its earlier margins. A skin with "hasInactive" and four or fewer states draws its inactive parts from the first column instead of the last one.

Tests should pin down that "-1,2,3,4" and a value with only the last side negative, such as "1,2,3,-4", are refused, while "0,0,0,0" and "3" are accepted. For the state, a skin with 4 states and "hasInactive" set should give the same ScrollPartRect for SBS_INACTIVE as for SBS_NORMAL. The same skin with 5 states should give the fifth column, so that the fallback does not hide a column that exists.

@@ -3,11 +3,14 @@
  * with the horizontal rows after the vertical ones. ScrollPartRect finds a part's cell from the
  * image size, ImageState picks the column, and DrawScrollPart draws that cell either stretched or,
  * for the rail and thumb, as a nine-patch with the skin's margins. The constructor sets the states
- * attribute to 4 as the default.
+ * attribute to 4 as the default. Mistakes in a skin are caught in two places: ParseMargins refuses
+ * margins with a negative side, and ImageState shows an inactive bar as normal when the image has
+ * no column for that state.
  */
 #include "platform/ui/SSkinScrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/AttrParse.h"
 #include "platform/ui/SRenderTarget.h"
@@ -17,6 +20,19 @@
 
 // Ten rows in all, so each row is a tenth of the image height.
 constexpr int kRowsPerDirection = 5;
+
+// Reads "l,t,r,b" or one number for all four sides, e.g. "3" gives (3,3,3,3). Gives nullopt for
+// any other text and when a side is negative, as a margin is a width.
+std::optional<CRect> ParseMargins(const SStringW& text) {
+    auto rc = ParseRect(text);
+    if (!rc) {
+        auto v = ParseInt(text);
+        if (!v) return std::nullopt;
+        rc = CRect(*v, *v, *v, *v);
+    }
+    if (rc->left < 0 || rc->top < 0 || rc->right < 0 || rc->bottom < 0) return std::nullopt;
+    return rc;
+}
 
 // The image row of a part: arrows, rail (both sides of the thumb), thumb, grip.
 int RowOf(int part) {
@@ -45,24 +61,23 @@
 
 SSkinScrollbar::SSkinScrollbar() { SetAttribute(u"states", u"4", true); }
 
-// Takes a rectangle or one non-negative number for all four sides, e.g. "3" gives (3,3,3,3);
-// anything else returns E_FAIL and leaves the margins unchanged.
+// A value that ParseMargins refuses returns E_FAIL and leaves the margins unchanged.
 HRESULT SSkinScrollbar::SetMarginAttr(const SStringW& value, bool) {
-    auto rc = ParseRect(value);
-    if (!rc) {
-        auto v = ParseInt(value);
-        if (!v || *v < 0) return E_FAIL;
-        rc = CRect(*v, *v, *v, *v);
-    }
-    m_margins = *rc;
+    auto margins = ParseMargins(value);
+    if (!margins) return E_FAIL;
+    m_margins = *margins;
     return S_OK;
 }
 
 int SSkinScrollbar::ImageState(int state) const {
-    // Without an inactive column SBS_INACTIVE falls back to normal; the result is clamped to
-    // existing columns, e.g. with 4 states, 7 becomes 3 and -1 becomes 0.
-    if (state == SBS_INACTIVE && !m_hasInactive) state = SBS_NORMAL;
-    return std::clamp(state, 0, std::max(0, GetStates() - 1));
+    const int columns = GetStates();
+    // SBS_INACTIVE falls back to normal unless hasInactive is set and the column exists. The
+    // count is checked here because hasInactive may be set before states; the clamp alone would
+    // turn it into SBS_DISABLED with 4 states.
+    if (state == SBS_INACTIVE && (!m_hasInactive || columns <= SBS_INACTIVE)) state = SBS_NORMAL;
+    // Other states are clamped to existing columns, e.g. with 4 states, 7 becomes 3 and -1
+    // becomes 0.
+    return std::clamp(state, 0, std::max(0, columns - 1));
 }
 
 int SSkinScrollbar::ScrollIdealWidth() const {
